Several tests of the spectrum picture files spell out the same steps by hand: saving the picture and decoding the file, writing an image and loading it into the store, walking the pixels of a picture, and drawing a segment to see that it comes out yellow. One test also writes a BMP under one name, only to rename it afterwards. The repetition hides what each test is about, and a change to such a step has to be made in several tests. Each of these steps should be written once, with every existing check kept as strict as it is.

The three tests that read a saved picture back all follow one sequence. They call SaveSpectrumFile with a path, then call Read with the same path, and two of them also declare an empty QByteArray so that Read can fill it through a pointer. The path therefore appears twice per test, and the format arrives by a side door while the image is the return value. Nothing in these tests needs the saving and the decoding to be separate steps.

The second repetition is the opposite direction. The ThirtyTwoBitPicturesKeepTheirDepthAndTakeNewSegments test calls Write and then LoadSpectrumFile with the same path, once for Alpha.png and once for Palette.png. The test of a PNG-named file with other content does the same in a longer form: it writes Really.bmp, renames it to Named.png, clears the store and loads Named.png.

The third is the check for the yellow trace. Two tests draw a segment from 1000 to 1100 at level 70000 and compare the pixel in column 60 with kYellowTrace. The explanation of why column 60 and that row are the right place stands in only one of them, so a reader of the other test has to work it out again. Finally, the JPEG and GIF tests each contain the same nested loop over 290 rows and 640 columns.

I want these steps in the fixture, since it already holds the store, the temporary directory and Path. A free function would need the store and the directory passed to it on each call, which would put much of the noise back. A parameterised test for the formats is another option, but the three decoding tests assert different things: equality, a bounded mean difference, and a size only. Merging them would need a branch per format, so I keep them as separate tests.

For decoding, I replace Read with SaveAndDecode, which takes a bare file name, saves the store's picture under it and returns a small Decoded struct with the format and the image. With both results returned together, the output pointer and its null check go away. The GIF test of a many-coloured picture ignores the format, and it can simply take the image member. The only difference there is that the format is now queried although nobody looks at it, which the PNG, GIF and BMP loop already does before it reads.

The order inside SaveAndDecode matters. The present comment says that the format is reported before reading and comes from the bytes, because setDecideFormatFromContent is set. I keep that order with two separate assignments, format first and image second, rather than leaving the reader to recall how a braced return value is evaluated. The comment moves along with the code, because it explains why the format check means anything at all.

As an example, take the name Spectrum.jpg. Today the test passes Path("Spectrum.jpg") to SaveSpectrumFile and again to Read, and expects the separate variable format to equal "jpeg". Afterwards SaveAndDecode("Spectrum.jpg") builds the same path for both calls, and decoded.format is compared with the same "jpeg". The image still goes through Rgb before its size is asserted to be 640 by 290, so the pixel comparison works on the same data as before.

For loading, WriteAndLoad takes the image, the name and the format, and calls the existing Write followed by LoadSpectrumFile. The format stays a parameter although two of the three calls pass "png", because the third case is exactly about a name and a format that disagree. Write contains an ASSERT_TRUE, which returns only from Write itself. If writing ever fails, the failure is recorded and the load still runs, just as it does today when the two calls stand next to each other in the test.

The format parameter also makes the rename unnecessary. QImageWriter is given its format explicitly, so asking for "bmp" with the name Named.png puts BMP bytes into a file with a PNG name directly. Today the test reaches the same file through Really.bmp, and it ignores the result of QFile::rename. I take the copy saved before ClearSpectrum and write that copy after the clear. QImage has value semantics, so blanking the store's picture does not change the copy, and the comparison with saved keeps its meaning.

The yellow check becomes ExpectNextSegmentYellow, and the explanation of its coordinates moves there. Level 70000 lies 40000 above the plot's lowest level, which SpectrumToPixel scales to 200 pixels, so the row is 270 minus 200, that is 70. The segment runs from x 45 to x 95, so column 60 lies on it. Both tests draw the same segment and compare the same pixel with kYellowTrace as they do now. The sentence about colour index 3 stays in the test that asserts ColourIndex, since it describes that assertion.

A failure inside this helper is reported at the helper's line and not at the line of the test. I accept that here, because each of the two tests calls it once, and the test name in the report is enough to tell which load was at fault. Adding a trace or a location parameter would cost more text than it explains.

The nested loops become ForEachPixel, which takes a callable and visits row by row, as both loops do today. Its bounds are kPictureWidth and kPictureHeight, which are 640 and 290, and the many-coloured image is created with the same constants so that it matches the loop. At x 300 and y 100, for instance, the image gets qRgb(44, 100, 48) before and after. The JPEG sum likewise adds up the same 185600 differences, and the limit of 8 on their mean does not move.

I deliberately leave the literal QSize(640, 290) in the size checks. If those used the constants too, a wrong change of the constants would pass unnoticed, whereas the literal keeps an independent statement of the size. The JPEG test asserts that size before it visits any pixel, so the helper never reads outside the decoded image while the constants have their present values.

This needs no new test, because nothing in the program changes and the existing assertions are what must hold. What I check is that every expectation survives: the format and pixels of the lossless files, the JPEG size and mean difference, the GIF size, the ARGB32 and RGB32 formats, both yellow pixels, and the colour index after loading Named.png. Tests that only save or only load probably still call the two functions directly, and I leave them so, because wrapping a single call would not remove any sequence of steps.

@@ -36,20 +36,51 @@
         return blank;
     }
 
-    // The decoder is chosen from the file's bytes rather than its name, so the format reported
-    // before reading tells what was really written.
-    static QImage Read(const QString& path, QByteArray* format = nullptr) {
-        QImageReader reader(path);
+    // What a decoder makes of a saved file: the format its bytes show and the image they hold.
+    struct Decoded {
+        QByteArray format;
+        QImage image;
+    };
+
+    // Saves the picture under `name` and reads the file back. The decoder is chosen from the
+    // file's bytes rather than its name, so the format reported before reading tells what was
+    // really written.
+    Decoded SaveAndDecode(const QString& name) const {
+        SaveSpectrumFile(store, Path(name));
+        QImageReader reader(Path(name));
         reader.setDecideFormatFromContent(true);
-        if (format) *format = reader.format();
-        return reader.read();
+        Decoded decoded;
+        decoded.format = reader.format();
+        decoded.image = reader.read();
+        return decoded;
     }
 
     static void Write(const QImage& image, const QString& path, const char* format) {
         ASSERT_TRUE(QImageWriter(path, format).write(image));
     }
 
+    // Writes `image` in `format` under `name`, whatever the extension of the name, and loads that
+    // file into the store.
+    void WriteAndLoad(const QImage& image, const QString& name, const char* format) {
+        Write(image, Path(name), format);
+        LoadSpectrumFile(store, Path(name));
+    }
+
     static QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+    // Draws one more segment and checks its colour on the picture. Level 70000 maps to row
+    // 270 - 40000 / 200 = 70, and column 60 lies between 1000 MHz at x 45 and 1100 MHz at x 95.
+    void ExpectNextSegmentYellow() {
+        store.DrawSpectrumSegment(1000, 70000, 1100, 70000);
+        EXPECT_EQ(Pixel(*store.Picture(), 60, SpectrumToPixel(0, 70000).y()), kYellowTrace);
+    }
+
+    // Calls `visit(x, y)` for every pixel position of a picture, row by row.
+    template <class Visit>
+    static void ForEachPixel(Visit visit) {
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) visit(x, y);
+    }
 
     QTemporaryDir directory;
     TunerGraphSlots graphs;
@@ -62,38 +93,34 @@
     // are converted to RGB32.
     for (const char* extension : {"png", "gif", "bmp"}) {
         SCOPED_TRACE(extension);
-        const QString path = Path(QStringLiteral("Spectrum.") + extension);
-        SaveSpectrumFile(store, path);
-        QByteArray format;
-        const QImage back = Read(path, &format);
-        EXPECT_EQ(format, QByteArray(extension));
-        EXPECT_EQ(Rgb(back), Rgb(*store.Picture()));
+        const Decoded back = SaveAndDecode(QStringLiteral("Spectrum.") + extension);
+        EXPECT_EQ(back.format, QByteArray(extension));
+        EXPECT_EQ(Rgb(back.image), Rgb(*store.Picture()));
     }
 }
 
 TEST_F(SpectrumPictureFilesTest, JpegReadsBackCloseToThePicture) {
-    SaveSpectrumFile(store, Path("Spectrum.jpg"));
-    QByteArray format;
-    const QImage back = Rgb(Read(Path("Spectrum.jpg"), &format));
-    EXPECT_EQ(format, "jpeg");
+    const Decoded decoded = SaveAndDecode("Spectrum.jpg");
+    EXPECT_EQ(decoded.format, "jpeg");
+    const QImage back = Rgb(decoded.image);
     ASSERT_EQ(back.size(), QSize(640, 290));
     const QImage original = Rgb(*store.Picture());
     long long difference = 0;
     // JPEG loses detail, so only the mean absolute green difference is bounded. It is summed over
     // 640 x 290 = 185600 pixels and divided with integer division.
-    for (int y = 0; y < 290; ++y)
-        for (int x = 0; x < 640; ++x)
-            difference += std::abs(qGreen(back.pixel(x, y)) - qGreen(original.pixel(x, y)));
+    ForEachPixel([&](int x, int y) {
+        difference += std::abs(qGreen(back.pixel(x, y)) - qGreen(original.pixel(x, y)));
+    });
     EXPECT_LT(difference / (640 * 290), 8);
 }
 
 TEST_F(SpectrumPictureFilesTest, GifOfAManyColouredPictureStillDecodes) {
-    auto photo = std::make_unique<QImage>(640, 290, QImage::Format_RGB888);
-    for (int y = 0; y < 290; ++y)
-        for (int x = 0; x < 640; ++x) photo->setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    auto photo = std::make_unique<QImage>(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
+    ForEachPixel([&](int x, int y) {
+        photo->setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    });
     store.ReplacePicture(std::move(photo));
-    SaveSpectrumFile(store, Path("Photo.gif"));
-    EXPECT_EQ(Read(Path("Photo.gif")).size(), QSize(640, 290));
+    EXPECT_EQ(SaveAndDecode("Photo.gif").image.size(), QSize(640, 290));
 }
 
 TEST_F(SpectrumPictureFilesTest, ExtensionsOtherThanTheFourExactOnesGetCsvText) {
@@ -129,29 +156,24 @@
     ASSERT_NE(store.Picture(), nullptr);
     EXPECT_EQ(store.Picture()->format(), QImage::Format_RGB888);
     EXPECT_EQ(*store.Picture(), saved);
-    // A loaded picture sets colour index 3, so the next segment is yellow. Level 70000 maps to row
-    // 270 - 40000 / 200 = 70, and column 60 lies between 1000 MHz at x 45 and 1100 MHz at x 95.
+    // A loaded picture sets colour index 3, so the next segment is yellow.
     EXPECT_EQ(store.ColourIndex(), 3);
     EXPECT_GE(invalidations, 1);
-    store.DrawSpectrumSegment(1000, 70000, 1100, 70000);
-    EXPECT_EQ(Pixel(*store.Picture(), 60, SpectrumToPixel(0, 70000).y()), kYellowTrace);
+    ExpectNextSegmentYellow();
 }
 
 TEST_F(SpectrumPictureFilesTest, ThirtyTwoBitPicturesKeepTheirDepthAndTakeNewSegments) {
     QImage withAlpha(640, 290, QImage::Format_ARGB32);
     withAlpha.fill(qRgba(10, 20, 30, 128));
-    Write(withAlpha, Path("Alpha.png"), "png");
-    LoadSpectrumFile(store, Path("Alpha.png"));
+    WriteAndLoad(withAlpha, "Alpha.png", "png");
     // An ARGB32 picture of the right size keeps its format and still takes a yellow segment.
     EXPECT_EQ(store.Picture()->format(), QImage::Format_ARGB32);
-    store.DrawSpectrumSegment(1000, 70000, 1100, 70000);
-    EXPECT_EQ(Pixel(*store.Picture(), 60, SpectrumToPixel(0, 70000).y()), kYellowTrace);
+    ExpectNextSegmentYellow();
 
     // Depths a picture cannot keep are held in 32 bits.
     QImage palette = Blank().convertToFormat(QImage::Format_Indexed8);
     // The palette grid is held as RGB32 after loading, with the same colours as a blank grid.
-    Write(palette, Path("Palette.png"), "png");
-    LoadSpectrumFile(store, Path("Palette.png"));
+    WriteAndLoad(palette, "Palette.png", "png");
     EXPECT_EQ(store.Picture()->format(), QImage::Format_RGB32);
     EXPECT_EQ(Rgb(*store.Picture()), Rgb(Blank()));
 }
@@ -195,13 +217,11 @@
 }
 
 TEST_F(SpectrumPictureFilesTest, APngNamedFileDecodesWhateverItsContent) {
-    Write(*store.Picture(), Path("Really.bmp"), "bmp");
-    QFile::rename(Path("Really.bmp"), Path("Named.png"));
     const QImage saved = *store.Picture();
     store.ClearSpectrum();
     // BMP bytes under a png name load as the picture they hold, with colour index 3: the name
     // decides whether to load, the content how to decode.
-    LoadSpectrumFile(store, Path("Named.png"));
+    WriteAndLoad(saved, "Named.png", "bmp");
     EXPECT_EQ(Rgb(*store.Picture()), Rgb(saved));
     EXPECT_EQ(store.ColourIndex(), 3);
 }
